The framework API has no way to say which routes it serves. A client or tool author has to read the C++ route table to learn the methods, the paths and the kind of body each route takes, and any separate copy of that table can fall out of date. Please have GET /api/routes answer 200 with a JSON array holding one object per registered route, in registration order, with the members `method`, `path` and `body`. The listing should include its own route and always match what is actually registered. Existing routes must behave as they do now.

Today `framework_routes()` declares a plain `Router`, calls `add` once per route and returns it. Each call states the method, the pattern and the `BodyKind`, which is what a client author wants to know. Once the call returns, though, that information can no longer be read back. `Router` only offers `route_count()` and `path_count()`, which give totals and not the routes themselves. The API therefore cannot describe itself, although the function that builds it has every fact in hand.

The simplest answer would be a second, handwritten list of routes next to the `add` calls. I reject it because the two would drift apart the first time someone registers a route and forgets the list. An accessor on `Router` would be tidier in one sense, but the router is a shared type and should not have to grow an interface for one endpoint. The recording belongs where the table is built, because that is the only place that passes the method, pattern and body kind together.

So I put a small builder, `ListedRoutes`, in an anonymous namespace. Its `add` takes the same arguments as `Router::add`, notes the route in a JSON array and forwards the call. Because the local variable keeps the name `router`, the registration calls compile unchanged, and a route added later is listed without any extra step. When the table is complete, `finish()` registers the listing route and hands over the finished `Router`. The return type of `framework_routes()` stays the same, so the HTTP server and the fuzz target that call it need no adjustment.

The listing route has to describe itself too. `finish()` notes its own entry first and only then writes the array out as text, so the text already contains it. If the two steps were swapped, the listing would omit the one route a reader has just used. The entry comes last because the route is registered last, which keeps the listing in registration order.

I write the text once, while the table is being built, and let the handler own it. The table does not change after it is returned, so building the array again for every request would gain nothing. `JsonText` exists for JSON that is already compact and has sorted members, and dumping a `SortedJson` gives exactly that. The lambda captures the string by value, so nothing points back into the builder, which is gone by the time a request arrives.

Two entries show the result. The health route is registered first, so the array begins with `{"body":"none","method":"GET","path":"/api/health"}`. The PUT on `/api/society/{name}` is registered with `BodyKind::any_json` and becomes `{"body":"json","method":"PUT","path":"/api/society/{name}"}`, just before the listing's own entry. The braces stay in the path, because the parameter names help a reader. At present a GET on `/api/routes` matches no pattern and gets the router's empty 404; afterwards it gets 200 with the array. HEAD works as well, since the router answers it from GET routes.

The body kinds need names that clients can depend on, so `body_name` spells them out as `none`, `json` and `json_array`. That keeps the published words separate from the enumerator names, which may be renamed later without breaking a client. The final return in that function is only there for a value outside the enumeration and is not reached by any of the three kinds. Whether the new path asks for the API key is decided before dispatch, probably in the HTTP server; I still have to check that it is treated like the other API paths there.

A test should request `/api/routes` and check the status, that the first entry is the health route, and that the last is the listing itself. It should also compare the array's length with `route_count()` of the returned router, because that equality fails as soon as a route bypasses the builder. One request to an existing route, such as the health check, is enough to show that forwarding still attaches the right handler. Any existing check on the exact number of routes or paths would have to count one more; I know of none, but it is worth a search.

@@ -3,6 +3,7 @@
  * body read beforehand. The body kind decides what a handler may rely on: with none the body is
  * neither parsed nor checked, while the JSON kinds guarantee a parsed value. Parameters reach the
  * handler by position, so the order of the braces in a pattern is part of the contract with it.
+ * GET /api/routes answers the same table as JSON, taken from the registrations themselves.
  */
 #include "framework_server/routes.hpp"
 
@@ -11,14 +12,65 @@
 #include "framework_server/record_routes.hpp"
 #include "framework_server/society_routes.hpp"
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace qbh::framework_server {
+
+namespace {
+
+// The body kinds as clients read them in the listing.
+const char* body_name(BodyKind body) {
+  switch (body) {
+    case BodyKind::none: return "none";
+    case BodyKind::any_json: return "json";
+    case BodyKind::json_array: return "json_array";
+  }
+  return "unknown";
+}
+
+// Registers routes and notes each one, so the listing can't drift from the table.
+class ListedRoutes {
+ public:
+  void add(std::string_view method, std::string_view pattern, BodyKind body, Handler handler) {
+    note(method, pattern, body);
+    router_.add(method, pattern, body, std::move(handler));
+  }
+
+  // Adds the listing's route and gives the table away. The route is noted before the text is
+  // written, so the listing holds itself too.
+  Router finish() && {
+    constexpr std::string_view path = "/api/routes";
+    note("GET", path, BodyKind::none);
+    router_.add("GET", path, BodyKind::none,
+                [text = listing_.dump()](const FrameworkApiState&, const ApiRequest&) -> HandlerResult {
+                  return JsonReply{http_status::ok, JsonText{text}};
+                });
+    return std::move(router_);
+  }
+
+ private:
+  void note(std::string_view method, std::string_view pattern, BodyKind body) {
+    SortedJson entry = SortedJson::object();
+    entry["method"] = std::string(method);
+    entry["path"] = std::string(pattern);
+    entry["body"] = body_name(body);
+    listing_.push_back(std::move(entry));
+  }
+
+  Router router_;
+  SortedJson listing_ = SortedJson::array();
+};
+
+}  // namespace
 
 Router framework_routes() {
   namespace config = config_routes;
   namespace players = player_routes;
   namespace records = record_routes;
   namespace society = society_routes;
-  Router router;
+  ListedRoutes router;
   router.add("GET", "/api/health", BodyKind::none, config::health);
   router.add("GET", "/api/config/all", BodyKind::none, config::all);
   router.add("GET", "/api/config/jobs", BodyKind::none, config::jobs);
@@ -61,7 +113,7 @@
   router.add("GET", "/api/society/{name}/transactions", BodyKind::none, society::list_transactions);
   router.add("GET", "/api/society/{name}", BodyKind::none, society::get_account);
   router.add("PUT", "/api/society/{name}", BodyKind::any_json, society::change_balance);
-  return router;
+  return std::move(router).finish();
 }
 
 }  // namespace qbh::framework_server
